On Windows the table writer cannot work with a table whose full path reaches MAX_PATH characters. Looking at the entry, opening it, creating the temporary file, renaming it and removing it all go through system calls with that limit. Even a table just under the limit can fail to be replaced whole, because its temporary file has a longer name. Please make these operations, including the removal from the interrupt handler, accept paths up to the length the system itself can open, on drives and on network shares. Shorter paths, device names and the encoding of names must behave as they do today.

The file operations in question all hand a name, built as `dir.path + name` everywhere but in `removeInHandler`, which is given it ready-made, to a narrow system call: `GetFileAttributesA` and `CreateFileA` in `lookAt`, `CreateFileA` in `createExclusive` and `openToWrite`, `DeleteFileA` in `removeEntry` and `removeInHandler`, and `MoveFileExA` in `renameEntry`. These narrow calls normally stop at MAX_PATH, which is 260 characters with the closing zero. The header promises that a path of any length the system can open is replaced whole, so the Windows version falls short of its own contract.

The limit applies to the full path, not to the text that is passed. A short relative name can fail too, if the current directory is deep enough. Any test of the length therefore has to be made after the name has been resolved against the current directory.

Take a table at `C:\`, then a directory of 250 letters, a backslash and `table.txt`. That is 3 + 250 + 1 + 9 = 263 characters. Today `GetFileAttributesA` refuses it, probably with ERROR_PATH_NOT_FOUND. Since `lookAt` treats only ERROR_FILE_NOT_FOUND as a missing entry, the path is reported as an error even when the directory exists and the table could be created there.

There is a subtler case just below the limit. The temporary file's name is the table's name with a dot in front and a suffix such as `.4242-0.tmp` behind, so it is 12 characters longer for that process number and counter. A table with a full path of 250 characters can be looked at and opened, but its temporary file needs 262 and `createExclusive` fails. The writer then probably has to fall back to a less safe way of writing, for no reason the user could guess.

Windows lifts the limit for the wide calls when the path is absolute, normalised and preceded by `\\?\`, or by `\\?\UNC\` for a share. The narrow calls are not documented to give the same freedom, so prefixing the narrow string is not enough. I need the wide calls and one place that produces the right wide path for all of them.

An application manifest that declares long path support is the other obvious route. It depends on the Windows version and on a machine setting, and it lies outside these operations. The prefix works without either, so I prefer it.

The conversion to wide characters must not change which file a name means. The narrow calls read their text in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I use the same choice with `MultiByteToWideChar`. Reading the text as UTF-8 would be tempting, but it would silently give other files to callers whose names are in the ANSI code page. Going through `std::filesystem::path` would leave the choice of encoding to the library, which may not agree with the system calls.

I also do not want to prefix every path. A prefixed path is passed to the file system almost untouched, so forward slashes, `..` and device names would lose their usual meaning. `GetFullPathNameW` does the normalisation first, and I use its result only when its length is MAX_PATH or more. Below that, the text goes to the wide call as it was given, so `C:\out\table.txt`, with 16 characters, and `NUL` are resolved by the same system rules as now.

For the 263-character example, `GetFullPathNameW` returns 263, which is not below 260, so the path becomes `\\?\C:\` followed by the rest, 267 characters in all. `GetFileAttributesW` can then look at the real directory. If the table does not exist yet, the error is ERROR_FILE_NOT_FOUND and the entry is Missing, as it is for a short path. The 262-character temporary name is prefixed in the same way, so `createExclusive` can create it.

A share needs its own form. A full path such as `\\server\share\...` loses its two leading backslashes and gets `\\?\UNC\` instead, which is 8 characters in the place of 2. If I leave 6 free characters before the buffer that `GetFullPathNameW` fills, either prefix can be written directly in front of the path without moving it. A long path that already starts with `\\?\` or `\\.\` is left as it was given, because a second prefix would make it invalid.

If `GetFullPathNameW` fails, or the result does not fit in 32768 characters, I also return the text as given. The system call that follows then refuses it and supplies its own reason, so the existing error handling still applies and no new failure path is needed. One visible difference remains: a single name that is too long for the file system may now be refused by the file system itself, so its errno value can differ from the one that the MAX_PATH check produced.

The handler needs more care than the other functions. The header calls `removeInHandler` safe in a signal handler, so it should not allocate memory in our code. The part that adds the prefix therefore works on a buffer supplied by the caller. `removeInHandler` gives it two stack arrays, about 128 KB together, which is acceptable on a handler's own thread with the default stack. The other functions use a small wrapper that returns a `std::wstring`. If the conversion fails in the handler, it deletes nothing, because no file of that name can have been created.

In `lookAt`, `createExclusive`, `openToWrite` and `renameEntry` I keep the wide path in a named variable. The buffers used to build it are then released before the system call, and the path itself lives until after the error has been read. Nothing of ours runs between a failed call and `GetLastError`. The sharing flags, access rights, dispositions and move flags stay exactly as they are, because deletion while open and replacement both depend on them.

A test should create a directory whose full path passes 260 characters, write a table in it, replace it and check that no temporary file is left. It should also cover a table of about 250 characters, where only the temporary name crosses the limit, and a relative name under a deep directory. At the boundary, full paths of 259 and 260 characters should both work, since the first is passed as given and the second is prefixed. A short name with a non-ASCII letter from the ANSI code page and the name `NUL` should give what they give today. The share form probably needs a machine with a reachable share, so it may have to be checked separately.

@@ -1,6 +1,7 @@
 // The table writer's file operations on Windows: files are named by their
-// whole path; links (reparse points) are written through, never followed by
-// us; every system error is given as the errno value of the same reason.
+// whole path, which may be longer than MAX_PATH; links (reparse points) are
+// written through, never followed by us; every system error is given as the
+// errno value of the same reason.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,7 +17,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/SystemFiles.h"
 
@@ -103,6 +107,44 @@
     return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// The most characters a path can have, its closing zero among them.
+constexpr DWORD kLongestPath = 32768;
+
+// Free characters before a full path, enough for either prefix below.
+constexpr size_t kPrefixRoom = 6;
+
+// The code page in which the system's narrow file calls read a name; names
+// are widened from it, so that each means the file it means to them.
+UINT fileCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path to give to the system's wide calls for `given`: the same text
+// where its full path is shorter than MAX_PATH, else the full path with the
+// prefix that lifts this limit. `room` holds kPrefixRoom + kLongestPath
+// characters; nothing is allocated, so that a handler may call it. A text
+// that cannot be resolved stays as it is: the system then says why.
+const wchar_t* liftLimit(const wchar_t* given, wchar_t* room) {
+    wchar_t* full = room + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(given, kLongestPath, full, nullptr);
+    if (length < MAX_PATH || length >= kLongestPath) return given;
+    if (full[0] != L'\\') return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    // \\?\ and \\.\ paths have their prefix already.
+    if (full[2] == L'?' || full[2] == L'.') return given;
+    // A share: the prefix takes the place of its two leading backslashes.
+    return std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC\\", 8);
+}
+
+// A path of any length as the system's wide calls take it.
+std::wstring systemPath(const std::string& path) {
+    const UINT codePage = fileCodePage();
+    const int size = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    std::wstring given(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, &given[0], size);
+    std::vector<wchar_t> room(kPrefixRoom + kLongestPath);
+    return liftLimit(given.c_str(), room.data());
+}
+
 int openHandle(HANDLE h, bool alsoRead = false) {
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h),
                                      (alsoRead ? _O_RDWR : _O_WRONLY) | _O_BINARY);
@@ -120,9 +162,9 @@
 }
 
 int lookAt(const Directory& dir, const std::string& name, Status& status) {
-    const std::string path = dir.path + name;
+    const std::wstring path = systemPath(dir.path + name);
     status = Status();
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
@@ -141,7 +183,7 @@
     status.kind = Kind::Special;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
     HANDLE h =
-        ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         if (::GetFileType(h) == FILE_TYPE_DISK) status.kind = Kind::Regular;
@@ -177,9 +219,10 @@
 // Opened so that it may be deleted while open: a Ctrl-C handler, which runs
 // on a thread of its own, can then remove it while it is being written.
 int createExclusive(const Directory& dir, const std::string& name, unsigned) {
+    const std::wstring path = systemPath(dir.path + name);
     HANDLE h =
-        ::CreateFileA((dir.path + name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         systemError();
         return -1;
@@ -190,10 +233,10 @@
 // An existing file or device as it is; a file gone since it was looked at
 // is made again, as a plain write would.
 int openToWrite(const Directory& dir, const std::string& name, bool alsoRead) {
-    const std::string path = dir.path + name;
+    const std::wstring path = systemPath(dir.path + name);
     const DWORD access = alsoRead ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
-        HANDLE h = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) return openHandle(h, alsoRead);
         if (::GetLastError() != ERROR_FILE_NOT_FOUND) break;
@@ -286,12 +329,14 @@
 // ---------------------------------------------------------------- replacing
 
 void removeEntry(const Directory& dir, const std::string& name) {
-    ::DeleteFileA((dir.path + name).c_str());
+    ::DeleteFileW(systemPath(dir.path + name).c_str());
 }
 
 bool renameEntry(const Directory& dir, const std::string& from, const std::string& to,
                  std::error_code& error) {
-    if (::MoveFileExA((dir.path + from).c_str(), (dir.path + to).c_str(),
+    const std::wstring source = systemPath(dir.path + from);
+    const std::wstring target = systemPath(dir.path + to);
+    if (::MoveFileExW(source.c_str(), target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = systemError();
@@ -309,9 +354,13 @@
 }
 
 // The file was opened to be deleted while open: it goes when the process's
-// handles close.
+// handles close. The path is widened on the stack, as a handler should not
+// allocate; one too long to be widened names no file we could have made.
 void removeInHandler(int, const char* name) {
-    ::DeleteFileA(name);
+    wchar_t given[kLongestPath];
+    wchar_t room[kPrefixRoom + kLongestPath];
+    if (::MultiByteToWideChar(fileCodePage(), 0, name, -1, given, kLongestPath) > 0)
+        ::DeleteFileW(liftLimit(given, room));
 }
 
 }  // namespace sys
